The sentence a user gets for a failure can give the wrong reason or leave it out. When MakeUserFolder cannot create a folder, for example because permission is missing, the error it hands back can say that the file or folder does not exist. A file system error that carries no path produces a sentence with an empty name in quotes. Other system errors give only the general sentence, even when their code has a known reason. Users should see the real reason, and no empty file name, so that they can fix the problem themselves.

The more serious fault is in the loop of MakeUserFolder. Its condition calls mkdir first and, when that fails, calls fs::is_directory to see whether the folder has appeared meanwhile. Only inside the block does it read errno. But fs::is_directory makes a system call of its own, and when that call fails it sets errno again. The value that reaches the caller is then the reason why the status query failed, not the reason why mkdir failed.

This is the normal outcome of a failed mkdir, not a rare race. If the folder could not be created, it usually does not exist, so the query that follows ends with ENOENT. Take the path /home/anna/.cache/Velnor where .cache exists but has mode 0500. Under the present lines mkdir fails with EACCES, the query fails with ENOENT, and error receives ENOENT. The user who sees a sentence built from that code is told that something does not exist, although the folder only lacks write permission. A read-only or full disk is misreported in the same way.

The cure is to copy errno straight after mkdir. I could do that inside the loop, but the condition would have to be taken apart, and there is a second decision to make for EEXIST. So I prefer a small helper, MakeOneFolder, which creates one folder and returns 0 or the errno value that explains the failure. The loop then only stores that value in error. For the example path the helper keeps EACCES, finds no folder there, and returns EACCES.

EEXIST needs care, because a plain saved errno would change one result that is right today. When a regular file holds the name, mkdir fails with EEXIST, the query succeeds, and the code reports ENOTDIR; that has to stay. When the name is a symbolic link whose target is missing, mkdir also fails with EEXIST, but the query fails with ENOENT, and the present code reports ENOENT by accident. Mapping each saved EEXIST to ENOTDIR would claim that a file stands in the way, which is less accurate.

The helper therefore uses fs::status with an error_code instead of fs::is_directory. It gets the file type and the reason of a failed query from a single call. For EEXIST it returns the value of that error_code when the query failed, and ENOTDIR when the query succeeded and found something other than a folder. Both results match what callers get now. The tolerance for a folder that another process creates at the same moment stays too, because a directory status returns 0 whatever mkdir said.

The second gap is in UserErrorText. The branch for fs::filesystem_error takes path1 and puts it into the sentence without asking whether it is empty. The standard library does throw such errors without a path, for example from fs::current_path when the working directory has been deleted. With the operation "cannot get current path" and the code ENOENT, the present text is 'Soubor "" nelze přečíst. Soubor nebo složka neexistuje.' The pair of empty quotes tells the user nothing and looks like a defect in the program.

I let that branch handle only errors with a non-empty path1. The others need a sentence that names no file, and "Došlo k neočekávané chybě." already serves for unexpected failures. I reuse it rather than invent a new message id, because Translate returns the Czech id itself when a catalogue has no entry, and the catalogues are not part of this work. With the reason appended, the example becomes "Došlo k neočekávané chybě. Soubor nebo složka neexistuje."

The same treatment suits a plain std::system_error, which also carries a code but no path. Since fs::filesystem_error derives from std::system_error, one branch placed directly after the file branch catches both kinds. A system_error with EACCES now gives only the general sentence, and will give "Došlo k neočekávané chybě. Chybí oprávnění." A code for which ReasonText has no sentence still adds nothing, so a stream failure with its own category keeps its text. The program's own exceptions do not derive from std::system_error, so the new branch does not intercept them.

Two branches now append a reason, so I move the check for an empty reason and the joining space into a helper, WithReason. For errors with a path the result is the same as before. Callers such as the error box in the application and the supplement preview receive the better sentences without any change, because both signatures stay as they are.

A test should make a folder without write permission, call MakeUserFolder for a subfolder, and expect std::errc::permission_denied; it has to be skipped for root, who is not stopped by the mode. Further cases should pin not_a_directory for a regular file in the path and no_such_file_or_directory for a dangling link. For UserErrorText I would check a filesystem_error without a path, a system_error with a known code, and one with a code that has no sentence, and confirm that details still hold the what() text.

@@ -41,6 +41,26 @@
 
 std::string UserCacheFolder() { return UserFolder("XDG_CACHE_HOME", ".cache"); }
 
+namespace {
+
+// Creates one folder that only the user may enter. Returns 0 when the folder is there afterwards,
+// else the errno value that says why it is not.
+int MakeOneFolder(const fs::path& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  // Kept at once: the status query below makes a system call of its own and may overwrite errno.
+  const int code = errno;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A mkdir that fails because the folder appeared meanwhile still counts as success.
+  if (fs::is_directory(status)) return 0;
+  if (code != EEXIST) return code;
+  // Something other than a folder holds the name. When the query failed, it is a link that leads
+  // nowhere, and the query knows why; otherwise it is a file, reported as not_a_directory.
+  return ec ? ec.value() : ENOTDIR;
+}
+
+}  // namespace
+
 bool MakeUserFolder(const std::string& path, std::error_code* error) {
   std::error_code ec;
   if (error) error->clear();
@@ -57,10 +77,7 @@
   for (const fs::path& part : fs::path(path)) {
     made /= part;
     if (fs::is_directory(made, ec)) continue;
-    // A mkdir that fails because the folder appeared meanwhile still counts as success. EEXIST
-    // with no folder means a file holds the name, and it is reported as not_a_directory.
-    if (mkdir(made.c_str(), 0700) != 0 && !fs::is_directory(made, ec)) {
-      const int code = errno == EEXIST ? ENOTDIR : errno;
+    if (const int code = MakeOneFolder(made); code != 0) {
       if (error) *error = std::error_code(code, std::generic_category());
       return false;
     }
@@ -81,6 +98,12 @@
   if (code == std::errc::no_such_file_or_directory)
     return Translate("Soubor nebo složka neexistuje.");
   return {};
+}
+
+// The text followed by the sentence for the code, or the text alone when the code has none.
+std::string WithReason(const std::string& text, const std::error_code& code) {
+  const std::string reason = ReasonText(code);
+  return reason.empty() ? text : text + " " + reason;
 }
 
 bool Mentions(std::string text, std::initializer_list<const char*> words) {
@@ -110,7 +133,10 @@
   if (dynamic_cast<const EAbort*>(&error)) return {};
   const std::string technical = error.what();
   std::string text;
-  if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&error)) {
+  // A file system error may come without a path (fs::current_path throws such). A sentence about
+  // a file would then quote an empty name, so it is left to the system_error branch.
+  if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&error);
+      file != nullptr && !file->path1().empty()) {
     const std::string path = file->path1().string();
     // What was done, without the system's reason and the path: "...: Permission denied [/x]".
     std::string operation = technical.substr(0, technical.find(": " + file->code().message()));
@@ -123,8 +149,10 @@
     } else {
       text = FormatText(Translate("Soubor \"%s\" nelze přečíst."), {path});
     }
-    const std::string reason = ReasonText(file->code());
-    if (!reason.empty()) text += " " + reason;
+    text = WithReason(text, file->code());
+  } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+    // No path to name, but the code may still tell the user what to put right.
+    text = WithReason(Translate("Došlo k neočekávané chybě."), systemError->code());
   } else if (dynamic_cast<const EXmlService*>(&error)) {
     text = Translate("Data XML se nepodařilo zpracovat.");
   } else if (dynamic_cast<const EVelnor*>(&error)) {
